The shut-down test opens a single socket, so it only checks shut-down against one watcher group. If shut-down stopped after the first group or the first socket, the test would still pass. Please cover shut-down with enough sockets for two groups, with Winsock marked as started and as not started, checking each socket and each watcher thread. A failure should say which case it was.

ShutdownEndsTheWatchers runs two cases that differ only in winsockStarted. In both, the child opens one socket, notes its handle and the group at the head of socketGroups, calls ntSocketShutdownAll, and then probes that handle and waits on g->thread. ntSocketShutdownAll is meant to close every watched socket and end all the watchers, but with one socket there is one group holding one descriptor. Neither the walk along the group list nor the walk over the descriptors inside a group goes past its first step.

The number of sockets therefore has to become part of the case. A group takes at most 63 sockets, so 64 is the smallest count that needs a second group, and it also leaves one group full. I keep the one-socket cases, because they are the simplest and a failure there points at something more basic. Crossing both counts with both values of winsockStarted gives four cases. A separate test for two groups would repeat the whole child body, so extending the table is the better choice.

The child now needs all the handles and all the threads. The handles come from the descriptors as the sockets are opened. For the threads I add groupThreads beside groupCounts, since it walks the same list in the same order. Both are collected before ntSocketShutdownAll, because afterwards the test should not depend on the list or the descriptors still being intact. The child also checks that the number of threads equals the expected number of groups and exits with 7 if it does not. Without that check, a larger group size would quietly turn the 64-socket case back into a one-group case.

Suppose shut-down handled only the newest group. Under the present lines the only group is the newest one, its socket is closed, its thread ends, and the child exits with 0. Under the new lines the case with started true and 64 sockets has two groups. The newest holds the last socket, so the first 63 handles would still answer getsockopt and the child would exit with 3. If the sockets were all closed but the older watcher kept running, the second wait would time out after 10000 ms and the child would exit with 4. With started false and 64 sockets, a single closed handle gives 5 and a single ended thread gives 6, so the "left as they were" half is checked across both groups too.

The exit codes 3 to 6 keep their meaning, and the child still leaves through _exit(0), so the fixture's destructor does not run after shut-down. The failure message has to change as well: printing only c.started would not separate the one-socket case from the 64-socket case, so it prints the socket count too. Opening 64 sockets in one child should be well within the usual descriptor limit. The program itself needs no change, as these checks only pin down what shut-down already promises.

@@ -437,6 +437,13 @@
   bad = callPrimitiveNumber(640, h.heap.nil, {h.string(std::string(300, 'a'))});
   ASSERT_TRUE(bad.failed);
   EXPECT_EQ(h.heap.primErrorIndex(bad.error), PrimErrBadArgument);
+}
+
+// The watcher thread of each group, newest group first.
+std::vector<HANDLE> groupThreads() {
+  std::vector<HANDLE> threads;
+  for (SocketGroup *g = socketGroups; g; g = g->next) threads.push_back(g->thread);
+  return threads;
 }
 
 // How many sockets each group watches, newest group first.
@@ -483,42 +490,55 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Runs shut-down with winsockStarted set and cleared: when set, the socket must be closed and the
-// watcher thread must end; when cleared, both must be left as they were.
+// Runs shut-down with winsockStarted set and cleared: when set, every socket must be closed and
+// every watcher thread must end; when cleared, all must be left as they were.
 TEST(Sockets, ShutdownEndsTheWatchers) {
   struct Case {
     bool started;
+    int sockets;
+    size_t groups;
     int status;
   };
-  for (Case c : {Case{true, 0}, Case{false, 0}}) {
+  // A group holds 63 sockets, so 64 is the smallest number that needs a second one.
+  const Case cases[] = {
+      {true, 1, 1, 0},
+      {true, 64, 2, 0},
+      {false, 1, 1, 0},
+      {false, 64, 2, 0},
+  };
+  for (const Case &c : cases) {
     TqChildResult r = tqRunChild([c] {
       socketGroups = nullptr;
       SockHeap h;
-      oop s = h.open();
-      // The handle and the group are noted before shut-down so that both can still be examined
+      // The handles and the threads are noted before shut-down so that they can still be examined
       // after it.
-      SOCKET handle = SockHeap::descriptor(s)->handle;
-      SocketGroup *g = socketGroups;
+      std::vector<SOCKET> handles;
+      for (int i = 0; i < c.sockets; i++) handles.push_back(SockHeap::descriptor(h.open())->handle);
+      std::vector<HANDLE> threads = groupThreads();
+      if (threads.size() != c.groups) _exit(7);
       winsockStarted = c.started;
       ntSocketShutdownAll();
-      uint32_t type = 0;
-      int n = 4;
-      // Reading an option of the raw handle is a probe: it succeeds only while the socket is open.
-      bool open = getsockopt(handle, SOL_SOCKET_WS, SO_TYPE_WS, (char *)&type, &n) == 0;
-      if (c.started) {
-        if (open) _exit(3);
-        if (WaitForSingleObject(g->thread, 10000) != WAIT_OBJECT_0) _exit(4);
-      } else {
-        if (!open) _exit(5);
-        // A wait of 0 only asks for the state, so a timeout means that the thread is still
-        // running.
-        if (WaitForSingleObject(g->thread, 0) != WAIT_TIMEOUT) _exit(6);
+      for (SOCKET handle : handles) {
+        uint32_t type = 0;
+        int n = 4;
+        // Reading an option of the raw handle is a probe: it succeeds only while the socket is open.
+        bool open = getsockopt(handle, SOL_SOCKET_WS, SO_TYPE_WS, (char *)&type, &n) == 0;
+        if (open != !c.started) _exit(c.started ? 3 : 5);
+      }
+      for (HANDLE thread : threads) {
+        if (c.started) {
+          if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) _exit(4);
+        } else {
+          // A wait of 0 only asks for the state, so a timeout means that the thread is still
+          // running.
+          if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) _exit(6);
+        }
       }
       // Leaves without running the fixture's destructor, which would otherwise use the channels
       // after shut-down.
       _exit(0);
     });
-    EXPECT_EQ(r.status, c.status) << c.started << r.err;
+    EXPECT_EQ(r.status, c.status) << "started " << c.started << ", sockets " << c.sockets << "\n" << r.err;
   }
 }
 
